A swept service that is over does not reliably stay over. When the sweep starts another program afterwards, asking the old service whether it is alive can say yes again, change its recorded exit status and take the exit of a process that belongs to the newer service. Ending a service is also fragile: signals go out once, possibly to a process id that has already been reaped, and a process that the page names only later survives. An ended service should stay ended with its status, and ending one should keep at whatever the page currently names.

The question "is this service over?" is answered by isAlive together with _reapOthers. Once the direct child has ended, _reapOthers calls waitpid with -1, which means any child of the sweep, and sets _isOver from the result. That is right while the service is the only thing the sweep has started, because a forked daemon process comes to us when its parent ends, and an empty child list then means that nothing is left.

The trouble is that the answer is computed again on every call, even after it has been yes. Nothing in isAlive returns early when _isOver is true; the flag only decides whether _status is taken from the direct child again. The call goes on to _reapOthers, and there _isOver is overwritten. So "over" describes the sweep's children at this moment, and not this service.

That matters because the trial code handles more than one service: besides its first one it also waits for one called next, and the two objects probably exist at the same time. Suppose the first service was killed and its _status is 137, and next is now running. Under the present lines, isAlive on the first service finds the direct child ended, keeps 137, and then waitpid returns 0 because next's process is a child that has not ended. _isOver becomes false and isAlive returns true for a service that no longer exists.

A second input is worse. Suppose next is the daemon and its direct child has just exited with status 0 after forking. The same call on the first service now reaps that process. The first service's _status changes from 137 to 0, and next's own Process object can no longer collect the exit of its direct child. With the new lines both inputs give the same result: isAlive sees _isOver, returns false at once, calls no waitpid, and _status stays 137.

Making the state final is safe because of what it means. If the sweep has no child at all, no process of this service can appear later, since every descendant either has a living parent below us or has come to us. Waiting only for particular process ids instead would be an alternative, but the intermediate processes of a daemon are not known by id here, so waiting for any child remains the practical way to notice them. The early return leaves that approach intact and limits it to the time when it is valid.

Because the answer is now final, I also want it to rest on the right evidence. The present line treats any negative result of waitpid as the end. With WNOHANG the only error I expect is ECHILD, so nothing changes in practice, but a permanent conclusion should be drawn from exactly that error. Any other failure then leaves _isOver false, and the next call asks again.

The destructor goes through kill, so the same mistake hits there too. In the first example kill would believe the dead service alive, send SIGKILL to the process id still on its page and to its former direct child, and then wait for the default patience, because next keeps the child list from being empty. With a final _isOver, kill finds nothing to do in its first round.

kill has a gap of its own as well. It reads the process from the page once, signals it and the direct child once, and afterwards only polls isAlive. If the daemon is forking at that moment, the page may still hold 0 or the id of the parent, so the new process gets no signal. It then comes to us as an orphan and keeps running, and the polling waits in vain until its bound. A process left like that probably still holds the client port, which would disturb whatever starts next. So I move the signalling into the polled condition: each round asks isAlive, reads the page again and signals what is there.

Repeating signals makes one weakness more serious. The serving process may have been reaped by _reapOthers while some other child is left, and its id stays on the page. The present code already signals that id without checking, and doing it in a loop would give a recycled id more chances to be hit. Therefore each id is checked first with waitid, using WNOHANG and WNOWAIT. This succeeds for a child of ours that has not been reaped, running or ended, and it does not consume the exit status. For anything else it fails, and no signal is sent.

The check has one consequence for order. If the page names a forked process whose parent still runs, that process is not our child yet, so the first round signals only the direct child. When that one ends, the forked process comes to us, and a later round signals it. This relies on orphans being handed to the sweep, which the comment above _reapOthers already states and which the present meaning of "over" depends on as well. The test for a positive id stays, since 0 would address our own process group.

I send SIGKILL to the direct child through the same loop instead of through ChildProcess::kill, so that both ids get the same check. A second SIGKILL to a process that is already dying does no harm. If the processes still do not end, kill returns after the default patience, as it does now. The comments about the direct child's status and about waitpid's -1 need to follow, as does the description at the top.

A test should let one service end, start a second, and then check that the first still reports isAlive as false with an unchanged status, that destroying it returns promptly, and that the second is still running. Another should call kill right after starting the daemon, so that the signals fall into its start-up, and expect isAlive to be false afterwards. That second case depends on timing, so it is worth repeating several times within the test.

@@ -3,8 +3,9 @@
  * memfd, and one end of a socket pair over which its seccomp listener comes back. The CallGate is
  * then built on our end of that pair. The constructor writes any allocation fault into the page
  * before the process starts. isAlive waits for the started child and then for any other child, so
- * the service counts as over only when no child is left. kill signals both the process recorded in
- * the page and the direct child, then waits for them to end.
+ * the service counts as over only when no child is left. From then on it stays over, whatever else
+ * the sweep starts. kill signals the direct child and the process recorded in the page, each only
+ * while it is an unreaped child of ours, and repeats that until the service is over.
  */
 #include "tests/sweep/SweptService.h"
 
@@ -55,6 +56,15 @@
     // dup gives the copy no close-on-exec flag, while the original, made with SOCK_CLOEXEC, keeps
     // its flag.
     return {dup(descriptor.get()), "dup"};
+}
+
+/// Whether `process` is a child of ours, running or ended, that has not been reaped. Only then is
+/// its number sure to mean the same process still.
+bool isUnreapedChild(pid_t process) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the status of an ended child for whoever reaps it. For a process that is no
+    // child of ours the call fails.
+    return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -101,19 +111,27 @@
     kill();
 }
 
+// One round of signals could miss a process: the daemon may be forking just then, and the page
+// names the forked process only afterwards. So every round reads the page again.
 void SweptService::kill() {
-    if (isAlive()) {
-        // None yet: 0 would be our own process group, ctest and whoever has called it.
-        if (const pid_t process = _page.get().process; process > 0) {
-            ::kill(process, SIGKILL);
+    // The result is ignored: kill returns even when the processes do not end within the default
+    // patience.
+    static_cast<void>(eventually([this] {
+        if (!isAlive()) {
+            return true;
         }
         // The page names the daemon's forked process once it has forked, so the direct child alone
-        // would not be enough.
-        _process.child().kill(SIGKILL);
-        // The result is ignored: kill returns even when the processes do not end within the
-        // default patience.
-        static_cast<void>(eventually([this] { return !isAlive(); }));
-    }
+        // would not be enough. While its parent runs, the forked process is no child of ours; it
+        // comes to us, and gets its signal, after the parent has ended.
+        const std::array<pid_t, 2> processes{_process.pid(), _page.get().process.load()};
+        for (const pid_t process : processes) {
+            // None yet: 0 would be our own process group, ctest and whoever has called it.
+            if (process > 0 && isUnreapedChild(process)) {
+                ::kill(process, SIGKILL);
+            }
+        }
+        return false;
+    }));
 }
 
 Process SweptService::_start(const std::string& program, FileDescriptor& channel) const {
@@ -143,12 +161,17 @@
 }
 
 bool SweptService::isAlive() {
+    // Over is final: without any child left, no process of this service can come to us any more.
+    // Children seen later belong to something else that the sweep has started, and reaping them
+    // here would take their status from their owner and spoil ours.
+    if (_isOver) {
+        return false;
+    }
     if (_process.child().isAlive()) {
         return true;
     }
-    // The status of the direct child is taken the first time it is seen ended. Once everything is
-    // over, the last status is kept.
-    _status = _isOver ? _status : *_process.waitForEnd();
+    // The status of the direct child counts unless _reapOthers finds another child that has ended.
+    _status = *_process.waitForEnd();
     _reapOthers();
     // The service is still alive while any other child is left, even after the direct child has
     // ended.
@@ -159,11 +182,11 @@
 void SweptService::_reapOthers() {
     for (;;) {
         int status = 0;
-        // WNOHANG: 0 means children are left but none has ended yet; -1 means no child is left at
-        // all.
+        // WNOHANG: 0 means children are left but none has ended yet; -1 with ECHILD means no child
+        // is left at all. Only that may end the service, since isAlive does not ask again.
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended <= 0) {
-            _isOver = ended < 0;
+            _isOver = ended < 0 && errno == ECHILD;
             return;
         }
         // Each reaped child overwrites the status, so the last child to end decides it.
